When a home path is split with a home file given, SplitHomePath takes the whole path as the directory, even when the path already ends in that file. A start path of /docs/index.html with index.html as the home file gives the directory /docs/index.html, so the file is named twice and the directory is wrong. A path that already ends in the given file should split into its real directory and the file name, whichever slashes are used in either text. Splits with a different home file, or with none, should stay as they are.

SplitHomePath turns the backslashes of the path into slashes, copies the given file into split.file, and looks for a file name in the path only when split.file is empty. With a given file that whole block is skipped. The code then drops one trailing slash, sets hasDirectory and stores the buffer as the directory. Nothing compares the given file with the end of the path, and that missing comparison is the cause of the problem.

Take the path /docs/index.html with the file index.html. Under the present lines the directory is /docs/index.html and the file is index.html, so joining the two gives /docs/index.html/index.html. The map creation code passes the path part of the start text together with homeFile, so a user who supplies both the full address and the name of the home page reaches this case. The site directory is probably derived from the result, in which case a wrong directory affects more than the first page.

The wanted result already exists in the function. Without a given file, the same path gives /docs and index.html. So when the path already ends in the given file, I can clear split.file and let the existing branch do the split. This is better than a second cutting routine for given files, because the special cases then agree. A path without any slash becomes the file and hasDirectory stays false, while /index.html gives an empty directory with hasDirectory true.

I considered cutting any file name off the path whenever a file is given. That would turn /docs/index.html with start.html into /docs and start.html, which may even be what some users mean. It would also change results for callers who give two different names on purpose, and the path alone does not show which was intended. A repeated name is unambiguous, so I act only on that and leave a comment saying that a different file keeps the whole path as the directory.

The comparison has to respect segment boundaries. For /docs/myindex.html and index.html the texts match at the end, but the character before the match is y, not a slash, so the path does not name the given file and the result stays as it is. The match counts when it starts at position 0 or directly after a slash. The file must also be no longer than the path before I compute where the match would start.

The given file needs a dot after its last slash. With www/docs and a file called docs, the last segment may well be a directory, and the existing rule already reads a dot in the last segment as the mark of a file name. If I cleared split.file for such a name, the branch would find no file in www/docs and return an empty one, losing what the caller gave. By the same rule, www/v1.2 with the file v1.2 now splits into www and v1.2, which is also how that path splits when no file is given.

Because the dot rule is now needed in two places, I move it into a small helper and use it for the path too. The present condition asks that the path does not end in a slash and that its last dot stands after its last slash. Searching for a dot from the character after the last slash accepts the same paths: after a trailing slash there is nothing left to find, and in www/v1.2/docs the search starts at docs and finds no dot.

Slashes need the same care. The path is converted before the split but the given file is not, so a file typed as docs\index.html would never match www/docs/index.html. I convert a copy of it for the comparison only. For www\docs\index.html with docs\index.html, the present lines give the directory www/docs/index.html and the file docs\index.html; the new lines give www/docs and index.html. When there is no match, the given text is returned exactly as it came. That conversion would be the third copy of the same loop, so NormalisedRootPath and SplitHomePath share one helper with it, and the order of steps in NormalisedRootPath does not change.

The comparison is case sensitive. SplitHomePath works on plain text and does not know whether the path belongs to a web address or to a disk folder, and on many servers Index.html and index.html are different files. Treating them as equal could silently replace the name that the caller asked for.

A test should pin /docs/index.html and /index.html with index.html, the bare path index.html with the same file and hasDirectory false, and the backslash case above. It should also hold the cases that must not move: /docs/myindex.html with index.html, www/docs with docs, www/docs/index.html with start.html, and www/docs/ with index.html. A few splits without a given file, among them www/v1.2/docs, would guard the shared dot rule.

@@ -4,7 +4,8 @@
  * contents before it restarts the string pool and then builds the map up again. Constructing or
  * initialising a map also makes it the one that CurrentSite returns. NumberObjects writes the
  * ObjectNumber values that FindLink compares when it matches by numbers; ON2P goes the other way,
- * from a number to its object through ON2PTable.
+ * from a number to its object through ON2PTable. SplitHomePath cuts a home path into directory and
+ * file; a home file given beside the path may also stand at the end of the path itself.
  */
 #include "model/site.h"
 
@@ -55,15 +56,39 @@
   return nullptr;
 }
 
+// Turns the backslashes of `path` into slashes.
+void UseSlashes(std::string& path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+}
+
 // The root path as kept: one trailing separator dropped, backslashes as
 // slashes.
 std::string NormalisedRootPath(const char* folder) {
   std::string path = folder;
   if (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
+  UseSlashes(path);
   return path;
+}
+
+// A dot after the last slash marks a file name; a path that ends in a slash has none. Expects
+// slashes only.
+bool EndsInFileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.find('.', start) != std::string::npos;
+}
+
+// Whether `path`, which holds slashes only, already ends in the given home file. The match must
+// start at a segment: /docs/myindex.html does not end in index.html. A name without a dot is never
+// matched, since the last segment may then be a directory of that name.
+bool EndsInGivenFile(const std::string& path, std::string file) {
+  UseSlashes(file);
+  if (!EndsInFileName(file) || file.size() > path.size()) return false;
+  const size_t start = path.size() - file.size();
+  if (start > 0 && path[start - 1] != '/') return false;
+  return path.compare(start, std::string::npos, file) == 0;
 }
 
 // NumberObjects counts from 1, so the 0 for a missing object matches none that it numbered.
@@ -158,10 +183,11 @@
 SITE::HomePath SITE::SplitHomePath(const char* path, const char* file) {
   HomePath split;
   std::string buffer = path ? path : "";
-  for (char& c : buffer) {
-    if (c == '\\') c = '/';
-  }
+  UseSlashes(buffer);
   split.file = file ? file : "";
+  // /docs/index.html given with index.html names the file twice. The path then says it all and is
+  // split as if no file were given, into /docs and index.html.
+  if (EndsInGivenFile(buffer, split.file)) split.file.clear();
   if (split.file.empty()) {
     const size_t slash = buffer.rfind('/');
     if (slash == std::string::npos) {
@@ -170,15 +196,15 @@
       split.file = buffer;
       return split;
     }
-    const size_t dot = buffer.rfind('.');
-    // A dot after the last slash marks a file name: www/docs/index.html gives www/docs and
-    // index.html. In www/v1.2/docs the last dot stands before the last slash, so the whole path is
-    // the directory and the file stays empty.
-    if (buffer.back() != '/' && dot != std::string::npos && slash < dot) {
+    // www/docs/index.html gives www/docs and index.html. In www/v1.2/docs the last dot stands
+    // before the last slash, so the whole path is the directory and the file stays empty.
+    if (EndsInFileName(buffer)) {
       split.file = buffer.substr(slash + 1);
       buffer.resize(slash);
     }
   }
+  // With a given file that the path does not end in, the whole path is the directory, even when
+  // it ends in another file name.
   if (!buffer.empty() && buffer.back() == '/') buffer.pop_back();
   split.hasDirectory = true;
   split.directory = buffer;
